When a two-writer run fails because a writer failed, the "writer" violation says only "1 ended with 5" or "2 ended with -1". The signal that killed a process is lost, and so are the text of an exception that ended a writer and the step it had reached. A faulty step appears only in the printed output, not in the failure. The violation should continue after the code with where the writer stopped and why, including its first faulty step. The exit codes, the start of the text and the printed step lines should stay as they are.

RunTwoWriters turns every non-zero code from RunWriters into a violation whose rows are the writer's number, " ended with " and the code. That is all the failure holds about a writer, although the two processes knew much more when they ended. Someone reading the failure has to search the printed output for the cause, and for two of the possible causes there is nothing to find there.

The first such cause is a signal. RunWriters fills codes with -1 and replaces a value only when WIFEXITED holds. A writer killed by signal 11 therefore gives -1, and so does a writer whose fork failed. The wait status distinguishes the cases, but the signal number is never taken from it.

The second is an exception. The child keeps status 3 when Write throws, and the catch (...) after it is empty, so the exception's text is dropped. The parent learns that something was thrown, but neither what it was nor at which step. The third cause, a faulty step with status 5, is better off because Write prints it, but the failure itself still carries only the number 5.

The parent can read the signal from the status by itself. The step, the exception text and the faulty step exist only in the child, so they need a way across the process boundary. An exit code is too small for this. A pipe would work, but the parent would have to read it while it also waits for whichever child ends first, and a full pipe could block a writer. I prefer a small anonymous shared mapping made before the fork, with one WriterNote per writer.

Shared memory also suits the worst case. A writer killed in the middle of a step can send nothing at that moment, but whatever it stored earlier remains in the mapping. So Write stores the step number in the note before it calls AtStep, and moves it past the last step once the loop is done. Zero then means that no step has begun, and a number above the step count means that the loop is finished and only the driver's end or the last turn remains.

The parent reads a note only after waitpid has returned that child, so no lock is needed: the writer no longer exists when its note is read. Each child writes only to its own note. The mapping belongs to a small class that unmaps it when RunWriters returns. The children end through _exit and run no destructors, which is harmless, because the kernel drops their view of the mapping.

The note has fixed arrays, since a std::string in shared memory would point into the child's own heap. Keep copies a text into such an array. It cuts a long text to the array's size, moves the cut back so that it does not split a UTF-8 character, and turns line breaks into blanks. The last point matters because Describe for violations promises one line per violation, and an outcome or an exception text may contain several lines. Keep allocates nothing, so it is safe to call inside the catch handlers.

The existing start of the text stays exactly as it is, up to and including the code, and the new detail follows it. The invariant name "writer" is unchanged too, which matters if anything compares failures by invariant, as Shrink is documented to do for single sequences. The driver program calls RunTwoWriters with the same arguments and still gets a TwoWriterRun. It probably prints the rows as text, and then it simply shows a longer line.

Take a writer with 20 steps that is killed by signal 9 while it is in step 4, as the second writer. Today WIFEXITED is false, the code stays -1 and the rows read "2 ended with -1". With the note, the step is 4 and the status gives the signal, so the rows read "2 ended with -1 at step 4 of 20, signal 9 (Killed)", where the name in brackets is whatever strsignal gives on the system.

Now take a first writer whose step 3 is refused without a reason and whose other steps are fine. Write sets status 5 and carries on, so today the rows read "1 ended with 5". They will read "1 ended with 5, faults: 1, first at step 3: " followed by the step's description and " -> refused without a reason". No stopping position is given for codes 0 and 5, because such a writer did all its steps. If more steps are faulty, the count grows and the first one is still the one quoted, since later faults often follow from the first.

A writer can also have a fault and then be stopped. In that case both parts appear: the position and the signal or exception first, then the faults. For a std::exception the text is its what(); anything else is recorded as an exception of another type. Whether _com_error derives from std::exception still has to be checked. If it does not, the failure still names the step, which is more than it does today.

Two rare paths need wording of their own. If fork fails, the violation says that the process was not started, instead of leaving a bare -1. If waitpid itself fails, the loop breaks as before, and a writer not yet collected keeps code -1 with the remark that how it ended is not known. If the mapping cannot be made, the constructor throws std::system_error before either child exists, so no writer is left waiting for a turn.

What a writer prints stays the same. The step line is now built as one string, so that the same text can go into the note, but it still reads "writer 1 step 3: ..." and is still printed for verbose runs and faults only. Write keeps its return values, and the child still ends with 3 when Write throws.

A test should pin down that a sound run still reports no "writer" violation and that a faulty step yields rows that start with "1 ended with 5" and name the step. Killing a writer from outside in the middle of a run would cover the signal path, and a work path that OpenCompany cannot open would show "before its first step", though CopyCompany probably fails first there. A multi-line exception text would check the one-line promise.

@@ -8,11 +8,20 @@
  */
 #include "reliability/books_writers.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "framework/persistent_collection_cache.h"
 #include "reliability/books_company.h"
@@ -22,6 +31,84 @@
 namespace {
 
 constexpr char kOrderLine[] = "transactions: ";
+
+// What a writer's process leaves for the parent, also when it is killed.
+struct WriterNote {
+  std::size_t step = 0;      // the step it is at (from 1); 0: none yet, past the last: all done
+  int faults = 0;            // its faulty steps so far
+  char fault[600] = {};      // the first of them
+  char exception[300] = {};  // the text of the exception that ended it
+};
+
+// Both writers' notes in memory shared with their processes: made before they fork.
+class WriterNotes {
+ public:
+  WriterNotes() {
+    void* memory = ::mmap(nullptr, sizeof(Pair), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "the writers' notes");
+    }
+    pair_ = ::new (memory) Pair;
+  }
+  ~WriterNotes() { ::munmap(pair_, sizeof(Pair)); }
+  WriterNotes(const WriterNotes&) = delete;
+  WriterNotes& operator=(const WriterNotes&) = delete;
+
+  WriterNote& operator[](int writer) { return pair_->notes[writer]; }
+
+ private:
+  struct Pair {
+    WriterNote notes[2];
+  };
+  Pair* pair_ = nullptr;
+};
+
+// Puts a text into a note as one line; a text too long is cut between two UTF-8 characters.
+template <std::size_t Size>
+void Keep(char (&place)[Size], std::string_view text) {
+  std::size_t length = std::min(text.size(), Size - 1);
+  if (length < text.size()) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  const std::string_view kept = text.substr(0, length);
+  std::replace_copy_if(
+      kept.begin(), kept.end(), place, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  place[length] = '\0';
+}
+
+// How a writer's process ended.
+struct WriterEnd {
+  int code = -1;  // its exit code; -1: it did not end normally
+  std::string detail = ", how is not known";  // follows the code in the failure
+};
+
+// Where and why a writer of so many steps stopped, from its wait status and its note.
+std::string DescribeEnd(int status, const WriterNote& note, std::size_t steps) {
+  std::string detail;
+  // With 0 and 5 the writer did all its steps.
+  const bool finished =
+      WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 5);
+  if (!finished) {
+    if (note.step == 0) {
+      detail += " before its first step";
+    } else if (note.step > steps) {
+      detail += " after its last step";
+    } else {
+      detail += " at step " + std::to_string(note.step) + " of " + std::to_string(steps);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    detail += ", signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (note.exception[0] != '\0') {
+    detail += std::string(", exception: ") + note.exception;
+  }
+  if (note.faults > 0) {
+    detail += ", faults: " + std::to_string(note.faults) + ", first at " + note.fault;
+  }
+  return detail;
+}
 
 // Verbose: what the checker finds after a writer's step, when it changed (the other writer
 // waits meanwhile, perhaps amid a step of its own that is not whole yet).
@@ -37,9 +124,10 @@
 }
 
 // A writer's steps; 0 when each was done or refused with a reason, 5 when one was not. Shows
-// each step's outcome when `verbose`, and what the checker finds when that changes.
+// each step's outcome when `verbose`, and what the checker finds when that changes. Keeps the
+// step it is at and its first faulty step in `note`.
 int Write(const std::string& work, const std::vector<Step>& steps, int writer,
-          WriterTurns& turns, bool verbose) {
+          WriterTurns& turns, bool verbose, WriterNote& note) {
   turns.Join(writer);
   // The fork copied the parent's memory, cached records included.
   Persistence::CDBRecordCache::ClearAllCaches();
@@ -51,28 +139,34 @@
     // The block ends the driver before the writer leaves the turns.
     Driver driver(company, true);
     for (std::size_t i = 0; i < steps.size(); ++i) {
+      note.step = i + 1;
       turns.AtStep(writer, static_cast<int>(i + 1));
       const std::string outcome = driver.Do(steps[i]);
       // A bare "refused:" is a fault, while the same word followed by a reason is an accepted
       // outcome.
       const bool fault = outcome.rfind("fault:", 0) == 0 || outcome == "refused:";
       if (verbose || fault) {
-        std::cout << "writer " << writer << " step " << i + 1 << ": " << Describe(steps[i])
-                  << " -> " << (outcome == "refused:" ? "refused without a reason" : outcome)
-                  << std::endl;
+        const std::string line =
+            "step " + std::to_string(i + 1) + ": " + Describe(steps[i]) + " -> " +
+            (outcome == "refused:" ? "refused without a reason" : outcome);
+        std::cout << "writer " << writer << " " << line << std::endl;
+        if (fault && note.faults++ == 0) Keep(note.fault, line);
       }
       if (fault) status = 5;
       if (verbose) ShowChecks(company, checked);
     }
+    note.step = steps.size() + 1;
   }
   turns.Leave(writer);
   return status;
 }
 
-// Runs both writers in child processes; each one's exit code (-1: it did not end normally).
+// Runs both writers in child processes; how each one ended.
 // A writer whose process ended leaves the turns to the other.
-std::vector<int> RunWriters(const std::string& work, const TwoWriterSequences& sequences,
-                            WriterTurns& turns, bool verbose) {
+std::vector<WriterEnd> RunWriters(const std::string& work, const TwoWriterSequences& sequences,
+                                  WriterTurns& turns, bool verbose) {
+  WriterNotes notes;
+  std::vector<WriterEnd> ends(2);
   // Text still buffered at the fork would be printed by the children as well.
   std::cout.flush();
   pid_t children[2] = {-1, -1};
@@ -82,17 +176,22 @@
       // Stays 3 when Write throws, which tells an exception from a faulty step (5).
       int status = 3;
       try {
-        status = Write(work, sequences.steps[writer], writer + 1, turns, verbose);
+        status = Write(work, sequences.steps[writer], writer + 1, turns, verbose, notes[writer]);
+      } catch (const std::exception& error) {
+        Keep(notes[writer].exception, error.what());
       } catch (...) {
+        Keep(notes[writer].exception, "of another type than std::exception");
       }
       // _exit flushes no streams, so the child's last output must be pushed out here.
       std::cout.flush();
       ::_exit(status);
     }
     // A writer that was never started must not be waited for by the other.
-    if (children[writer] < 0) turns.Leave(writer + 1);
-  }
-  std::vector<int> codes(2, -1);
+    if (children[writer] < 0) {
+      turns.Leave(writer + 1);
+      ends[writer].detail = ", its process was not started";
+    }
+  }
   for (int left = (children[0] > 0) + (children[1] > 0); left > 0; --left) {
     int status = 0;
     // Takes whichever child ends first: waiting for writer 1 by name could hang if writer 2 died
@@ -100,10 +199,12 @@
     const pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0) break;
     const int writer = pid == children[0] ? 0 : 1;
-    if (WIFEXITED(status)) codes[writer] = WEXITSTATUS(status);
+    if (WIFEXITED(status)) ends[writer].code = WEXITSTATUS(status);
+    // The writer is gone, so its note no longer changes.
+    ends[writer].detail = DescribeEnd(status, notes[writer], sequences.steps[writer].size());
     turns.Leave(writer + 1);
   }
-  return codes;
+  return ends;
 }
 
 }  // namespace
@@ -125,15 +226,15 @@
   // An empty order means a new run, with turns drawn from the seed; a recorded one is followed and
   // shown verbosely.
   WriterTurns turns(seed, replay ? std::optional(sequences.order) : std::nullopt);
-  const std::vector<int> codes = RunWriters(work, sequences, turns, verbose || replay);
+  const std::vector<WriterEnd> ends = RunWriters(work, sequences, turns, verbose || replay);
   TwoWriterRun run;
   run.order = turns.Order();
   run.departure = turns.Departure();
   std::vector<Violation> violations;
-  for (std::size_t writer = 0; writer < codes.size(); ++writer) {
-    if (codes[writer] != 0) {
-      violations.push_back(
-          {"writer", std::to_string(writer + 1) + " ended with " + std::to_string(codes[writer])});
+  for (std::size_t writer = 0; writer < ends.size(); ++writer) {
+    if (ends[writer].code != 0) {
+      violations.push_back({"writer", std::to_string(writer + 1) + " ended with " +
+                                          std::to_string(ends[writer].code) + ends[writer].detail});
     }
   }
   Persistence::CDBRecordCache::ClearAllCaches();
